The in-process tests lean on promises of the in-memory host that its own tests leave unchecked. These include links, FIFOs, file kinds, created files, recorded sharing, console lines and terminal echo, faults that give both a path and a call number, EINTR leaving an interrupt pending, and the logged order, paths and sizes of calls. If one of these broke, tests elsewhere could pass or fail for the wrong reason. Please add cases for them, and tighten the existing block-limit, short-write, lost-console-write and stray-call cases where they check too little. The host itself should not change.

The fake host is the ground the in-process tests stand on, so a wrong answer from it is worse than an ordinary bug. A test that relies on a link, or on a pending interrupt after `EINTR`, would then report on the fake and not on the program. The opening comment of this file claims that the files, the faults and the interrupt behave as the tests take them to, but the checks cover only part of that, and the console and the call log are not in the claim at all.

The header of `FakeHost` states the contract fairly exactly. A link makes two names read, write and identify as one file, a console line is recorded as one write with CR LF, and an `EINTR` fault leaves the interrupt request pending. I take my expectations from those statements and from what the existing checks already establish. Where the contract leaves a detail open, I stay away from it or assert the weaker fact.

The alternative would be to let the tests of the program catch such faults indirectly. I do not want that, because a failure there points at the wrong code, and a fake that is too lenient may cause no failure at all. Small cases on a fresh `FakeHost` name the broken behaviour directly, and they follow the way this file already works, with one behaviour per test.

Some gaps sit inside cases that already have the right setup, so I extend those. The console fault case is the clearest one. It writes "one", "two" and "three", the second write fails with `EPIPE`, and the only check on what was recorded is that `console` is "onethree". If `console_writes` silently dropped the lost write, that check would still pass. With the additional check, the same three calls must also leave "one", "two" and "three" in `console_writes`, since that vector is meant to keep lost writes too.

The short-write case has a similar gap. It checks that the first write reports a count of 3, but it does not look at the file at that moment. Checking that "OUT" holds "abc" straight after that write ties the reported count to the stored bytes before the failing write adds its own part. A fake that stored all six bytes at once would then fail at the line where it went wrong.

For block limits, the present lines read the seven bytes "abcdefg" with a limit of 3 and a large buffer, so the limit always decides the size of a full read. Nothing there shows that a smaller request wins over the limit. I open the same file again and ask for 2 bytes, which must give a count of 2, and then read the rest two bytes at a time to get "cdefg". The first handle is at the end of the file by then, so this also shows that the two handles keep separate offsets.

The first case opens a log with `Sharing::kDenyNone`, but the recorded sharing is not compared with anything. I check `read_sharing` before the open of the missing log, because whether a failed open is recorded is a detail I do not need to settle. After that failed open I also check that "LOGS/B.LOG" still does not exist, since a read open must never create a file.

Creation deserves its own case because `created` matters only when a write open makes a new file. I first identify the missing name and expect an error and no file, then open it for writing and expect `created` to be true and the file to be empty. For the missing name I require only a non-zero error, because the contract promises an errno without naming which one, and the point here is that looking does not create.

For links, comparing contents is not enough, since two separate files may hold the same bytes. I therefore give "A" and "B" the same text and let "L" stand for "A". The inode of "L" must equal that of "A" and differ from that of "B". I then truncate and write through "L" and expect to find "two" in "A". Truncating first keeps the case independent of where a write would land in a file that still has old contents. The kinds of a regular file, a directory and a FIFO go into a neighbouring case, which also identifies the FIFO through its open handle and reads its bytes.

A fault with both a path and a call number can be read in two ways: the number could count calls on that path only, or calls of the operation on any path. The contract says the fault hits the `at_call`-th call of `op`, optionally only on `path`, and the counters are kept per operation, so the second reading is the right one. With a fault on call 2 for "B", opening "A" and then "B" must fail on "B" with `EIO`. Counting per path would let that open succeed and fail the following one instead. A second fault on call 4 for "B" must do nothing, because the fourth open is of "A".

Console lines need three observations. `write_console_line("done")` must arrive as the single entry "done\r\n", an echo of ESC followed by "[2J" must pass unchanged when output is redirected, and the same echo on a terminal must become "^[[2J". I compare `console_writes` rather than the joined transcript, because only the separate entries show that the text and its line end went out in one write.

The interrupt case next to the new one covers a request found at a chosen check. An `EINTR` fault is another route to a request, so I leave `interrupt_at_check` at its default and set `interrupt_signal` to `SIGTERM`, which differs from the default and so shows that the configured signal is used. After the interrupted read, the first `take_interrupt()` must return `SIGTERM` and the next one 0. For an interrupted write with `taken` at 2, "abcd" must leave "ab" in the file, report a count of 2 with `EINTR`, and make a request pending again.

In the stray-call case, the size is fixed at four entries, but the third entry is not examined and only the last one has its path checked. I add the operation of the third entry, and the path and size of the first one, whose handle 9 was never open. I also check that "B" still holds "2", because a refused write to a read handle must not reach the file. The call log then gets its own case, with a create, a write of 3 bytes, a console write of 5 bytes and a close, checked for order and for the paths and sizes that carry meaning.

The opening comment has to grow with the coverage, so it names the console and the log of calls as well. Nothing else needs to change: the cases use only members that `FakeHost` already offers, and no existing check is loosened. One practical point is that a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -1,5 +1,6 @@
-// The in-memory host the in-process tests stand on: its files, its faults
-// and its interrupt behave as the tests take them to.
+// The in-memory host the in-process tests stand on: its files, its console,
+// its faults, its interrupt and its log of calls behave as the tests take
+// them to.
 #include "support/fake_host.h"
 
 #include <errno.h>
@@ -39,7 +40,10 @@
   EXPECT_EQ(read_all(host, a.handle), std::string("x\r\ny\0z", 6));
   EXPECT_EQ(host.close(a.handle), 0);
 
+  // No result shows the sharing asked for, so the host records it.
+  EXPECT_EQ(host.read_sharing, std::vector<Sharing>{Sharing::kDenyNone});
   EXPECT_EQ(host.open_read("LOGS/B.LOG", Sharing::kDefault).error, ENOENT);
+  EXPECT_FALSE(host.has_file("LOGS/B.LOG"));
   // A directory opens for reading without error, and the failure comes at the first read. Opening
   // it for writing fails at once.
   const OpenResult dir = host.open_read("LOGS", Sharing::kDefault);
@@ -61,6 +65,12 @@
   // "def", then "g", then the 0 that ends it.
   EXPECT_EQ(host.read_block(f.handle, buf, sizeof buf).count, 3u);
   EXPECT_EQ(read_all(host, f.handle), "defg");
+  // A read that asks for less than the limit gets what it asked for. The second handle has an
+  // offset of its own, so it starts at "a" again.
+  const OpenResult g = host.open_read("F", Sharing::kDefault);
+  ASSERT_EQ(g.error, 0);
+  EXPECT_EQ(host.read_block(g.handle, buf, 2).count, 2u);
+  EXPECT_EQ(read_all(host, g.handle, 2), "cdefg");
 }
 
 TEST(FakeHost, AWriteOpenCutsOnlyWhenToldAndWritesAppend) {
@@ -82,6 +92,50 @@
   EXPECT_EQ(host.opened_for_writing, std::vector<std::string>{"OUT"});
 }
 
+TEST(FakeHost, AWriteOpenOfAMissingFileCreatesItButIdentifyDoesNot) {
+  FakeHost host;
+  EXPECT_NE(host.identify("NEW").error, 0);
+  EXPECT_FALSE(host.has_file("NEW"));
+  const OpenResult w = host.open_write("NEW");
+  ASSERT_EQ(w.error, 0);
+  EXPECT_TRUE(w.created);
+  ASSERT_TRUE(host.has_file("NEW"));
+  EXPECT_EQ(host.file("NEW"), "");
+}
+
+TEST(FakeHost, ALinkReadsWritesAndIdentifiesAsItsTarget) {
+  FakeHost host;
+  // A and B hold the same bytes, so only the identity tells which of them L is.
+  host.put_file("A", "one");
+  host.put_file("B", "one");
+  host.put_link("L", "A");
+  EXPECT_EQ(host.identify("L").inode, host.identify("A").inode);
+  EXPECT_NE(host.identify("L").inode, host.identify("B").inode);
+  const OpenResult w = host.open_write("L");
+  ASSERT_EQ(w.error, 0);
+  EXPECT_FALSE(w.created);
+  EXPECT_EQ(host.truncate(w.handle), 0);
+  EXPECT_EQ(host.write(w.handle, "two", 3).count, 3u);
+  EXPECT_EQ(host.file("A"), "two");
+  const OpenResult r = host.open_read("L", Sharing::kDefault);
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(read_all(host, r.handle), "two");
+}
+
+TEST(FakeHost, IdentifyTellsFilesDirectoriesAndFifosApart) {
+  FakeHost host;
+  host.put_file("F", "1");
+  host.put_directory("D");
+  host.put_fifo("P", "piped");
+  EXPECT_EQ(host.identify("F").kind, FileKind::kRegular);
+  EXPECT_EQ(host.identify("D").kind, FileKind::kDirectory);
+  EXPECT_EQ(host.identify("P").kind, FileKind::kFifo);
+  const OpenResult p = host.open_read("P", Sharing::kDefault);
+  ASSERT_EQ(p.error, 0);
+  EXPECT_EQ(host.identify_open(p.handle).kind, FileKind::kFifo);
+  EXPECT_EQ(read_all(host, p.handle), "piped");
+}
+
 TEST(FakeHost, FaultHitsOnlyTheNthCallOfItsOperation) {
   FakeHost host;
   host.put_file("A", "1");
@@ -109,6 +163,20 @@
   EXPECT_EQ(host.open_read("DIR/B", Sharing::kDefault).error, EACCES);
 }
 
+TEST(FakeHost, FaultWithAPathAndANumberCountsTheCallsOnAnyPath) {
+  FakeHost host;
+  host.put_file("A", "1");
+  host.put_file("B", "2");
+  // The second open is the first of B, and it fails. The fourth is of A, so the other fault, which
+  // names B, hits nothing.
+  host.faults.push_back({HostOp::kOpenRead, 2, "B", EIO, -1});
+  host.faults.push_back({HostOp::kOpenRead, 4, "B", EACCES, -1});
+  EXPECT_EQ(host.open_read("A", Sharing::kDefault).error, 0);
+  EXPECT_EQ(host.open_read("B", Sharing::kDefault).error, EIO);
+  EXPECT_EQ(host.open_read("B", Sharing::kDefault).error, 0);
+  EXPECT_EQ(host.open_read("A", Sharing::kDefault).error, 0);
+}
+
 TEST(FakeHost, ShortWriteTakesThePartGivenAndFailedWriteReportsItsError) {
   FakeHost host;
   // The first write leaves "abc" and reports no error; the second stores "X" and then fails. No
@@ -119,6 +187,7 @@
   const IoResult short_write = host.write(w.handle, "abcdef", 6);
   EXPECT_EQ(short_write.error, 0);
   EXPECT_EQ(short_write.count, 3u);
+  EXPECT_EQ(host.file("OUT"), "abc");
   const IoResult failed = host.write(w.handle, "XYZ", 3);
   EXPECT_EQ(failed.error, ENOSPC);
   EXPECT_EQ(failed.count, 1u);
@@ -126,6 +195,17 @@
   EXPECT_EQ(host.file("OUT"), "abcX!");
 }
 
+TEST(FakeHost, AConsoleLineIsOneWriteAndAnEchoIsSpelledOutOnATerminal) {
+  FakeHost host;
+  EXPECT_EQ(host.write_console_line("done"), 0);
+  // Redirected, the ESC goes out as it is; on a terminal it is shown as "^[".
+  EXPECT_EQ(host.write_console_echo("\x1b[2J"), 0);
+  host.terminal = true;
+  EXPECT_EQ(host.write_console_echo("\x1b[2J"), 0);
+  EXPECT_EQ(host.console_writes,
+            (std::vector<std::string>{"done\r\n", "\x1b[2J\r\n", "^[[2J\r\n"}));
+}
+
 TEST(FakeHost, ConsoleFaultLosesThatWriteOnly) {
   FakeHost host;
   host.faults.push_back({HostOp::kConsoleWrite, 2, "", EPIPE, -1});
@@ -133,6 +213,8 @@
   EXPECT_EQ(host.write_console("two"), EPIPE);
   EXPECT_EQ(host.write_console("three"), 0);
   EXPECT_EQ(host.console, "onethree");
+  // The lost write is missing from the transcript but still recorded as made.
+  EXPECT_EQ(host.console_writes, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(FakeHost, InterruptIsFoundAtTheChosenCheckOnly) {
@@ -146,6 +228,28 @@
   // nothing.
   EXPECT_EQ(host.take_interrupt(), 0);
   EXPECT_EQ(host.checks, 4);
+}
+
+TEST(FakeHost, AnEintrFaultLeavesAnInterruptPending) {
+  FakeHost host;
+  host.put_file("A", "1");
+  host.interrupt_signal = SIGTERM;
+  host.faults.push_back({HostOp::kRead, 1, "", EINTR, -1});
+  host.faults.push_back({HostOp::kWrite, 1, "", EINTR, 2});
+  const Handle a = host.open_read("A", Sharing::kDefault).handle;
+  const Handle w = host.open_write("OUT").handle;
+  EXPECT_EQ(host.take_interrupt(), 0);
+
+  char buf[8];
+  EXPECT_EQ(host.read_block(a, buf, sizeof buf).error, EINTR);
+  EXPECT_EQ(host.take_interrupt(), SIGTERM);
+  EXPECT_EQ(host.take_interrupt(), 0);  // taking it cleared it
+
+  const IoResult cut = host.write(w, "abcd", 4);
+  EXPECT_EQ(cut.error, EINTR);
+  EXPECT_EQ(cut.count, 2u);
+  EXPECT_EQ(host.file("OUT"), "ab");
+  EXPECT_EQ(host.take_interrupt(), SIGTERM);
 }
 
 TEST(FakeHost, HandlesAreReusedLowestFirstAndStrayCallsAreRecorded) {
@@ -172,10 +276,32 @@
   // close of b was good and is not among them.
   ASSERT_EQ(host.stray_calls.size(), 4u);
   EXPECT_EQ(host.stray_calls[0].op, HostOp::kRead);
+  EXPECT_EQ(host.stray_calls[0].path, "handle 9");
+  EXPECT_EQ(host.stray_calls[0].size, sizeof buf);
   EXPECT_EQ(host.stray_calls[1].op, HostOp::kWrite);
+  EXPECT_EQ(host.file("B"), "2");  // the refused write did not reach it
+  EXPECT_EQ(host.stray_calls[2].op, HostOp::kRead);
   EXPECT_EQ(host.stray_calls[3].op, HostOp::kClose);
   EXPECT_EQ(host.stray_calls[3].path, "handle 4");
 }
 
+TEST(FakeHost, CallsAreLoggedInOrderWithTheirPathAndSize) {
+  FakeHost host;
+  const Handle w = host.open_write("OUT").handle;
+  EXPECT_EQ(host.write(w, "abc", 3).count, 3u);
+  EXPECT_EQ(host.write_console("hello"), 0);
+  EXPECT_EQ(host.close(w), 0);
+  ASSERT_EQ(host.calls.size(), 4u);
+  EXPECT_EQ(host.calls[0].op, HostOp::kCreate);
+  EXPECT_EQ(host.calls[0].path, "OUT");
+  EXPECT_EQ(host.calls[1].op, HostOp::kWrite);
+  EXPECT_EQ(host.calls[1].path, "OUT");
+  EXPECT_EQ(host.calls[1].size, 3u);
+  EXPECT_EQ(host.calls[2].op, HostOp::kConsoleWrite);
+  EXPECT_EQ(host.calls[2].path, "");
+  EXPECT_EQ(host.calls[2].size, 5u);
+  EXPECT_EQ(host.calls[3].op, HostOp::kClose);
+}
+
 }  // namespace
 }  // namespace mirzel::testing
